The lobby builders keep their layout in several places. The large and small popup panels are described by parallel constants, and a comment asks whoever changes one panel's height to move two offsets by hand. The sizes of button labels, titles and popup text sit inside the functions that use them, and the step that sets a label in the player's language is repeated for each one. Bring these layout numbers together, so that moving one panel's title takes its close button along. Everything built today must look and behave exactly as before.

The popup frame exists in two sizes, and the present code describes them with four separate constants: panelTitleAt, smallPanelTitleAt, closeAt and smallCloseAt. Nothing in the code ties the two constants of one panel together. Only the comment above them does, and it says that a change to one panel's height has to move both of its offsets. A rule that lives in a comment is easy to miss, and a mistake here compiles without a warning and shows only as a close button that is slightly out of place.

The same split continues inside PopupFrame. The flag small is tested three times: once for the panel's picture, once for the title's position and once for the close button's position. Each test has to pick the matching half of a pair, so the description of a small panel is spread over three expressions and three constants. If someone mixes up one of these choices, the popup gets a small picture with a large panel's title position, and no type or check objects.

The numbers of the labels are scattered in another way. LabelButton sets font size 26 and a box of 224 by 60, PopupFrame sets 40 and 460 by 64, and PopupText sets a box of 520 by 200 with dark ink and no outline. Each function fills a LabelLook field by field before it can build its label. The offsets and colours near the top of the file look like the complete layout, but half of the values that decide how a popup looks are elsewhere.

All three functions also finish a label in the same way: they call hudsetup::Label and pass the result to InPlayerLanguage. The pair matters, because the language tag picks the fonts and the reading direction, and an empty tag means English. A future builder that forgets the second call would give a label that looks right in English and is probably wrong in Arabic or Japanese. I want one internal function that does both steps, so that these builders cannot separate them.

For the panels I choose a small struct, PanelLayout, with the picture, the height of the title and the horizontal position of the close button. The close button's height is not stored. It follows from the title through closeAboveTitle, which is 8, because 372 is 8 more than 364 and 172 is 8 more than 164. That is the relation the old comment describes in words, and with it stated in code, moving a panel's title moves its close button as well.

An alternative is to derive both heights from the panel's top edge or from the size of its picture. That sounds more natural, but the present constants say nothing about where the edge is, so I would have to invent a number or measure the picture. Image takes its native size on demand to avoid drawing a picture merely for layout, and asking for it here would work against that. The title's height is a value the code already has, so it is the honest anchor.

The horizontal position stays a field of its own. It is 268 on the large panel and 248 on the small one, and no other number in these lines explains the difference of 20. Deriving it from something would only pretend to a relation that I do not know. The title's horizontal position is 0 on both panels, so TitleAt can state it once instead of each panel repeating it.

The choice between the two panels goes into one function, LayoutOf, which returns a PanelLayout by value. I prefer that to two constexpr objects, because the picture names come from another header and a plain function accepts them whether they are string views, character arrays or strings. PopupFrame already passes them where a std::string_view is expected, so the conversion is known to work. The struct only holds a view, which is safe as long as the names are namespace constants, and the pic alias suggests that they are.

The label looks can be real constants, since LabelLook is an aggregate of numbers, colours and an alignment, all with default values. Designated initialisers keep each one to a single line and leave the remaining fields at their defaults, just as the present default construction does. The code base already relies on C++20, for instance with a requires expression and std::span in Node.h, so the syntax is available. PopupText still has to copy its look, because its font size comes from the caller.

Two examples show that the result stays the same. With small false, the present lines put the title at (0, 364) and the close button at (268, 372); the new ones give titleY 364 and then 364 + 8 = 372, with the same closeX. With small true, the title is at (0, 164) and the close button at (248, 172), and 164 + 8 gives 172 again. These are small whole numbers that a float holds exactly, so even an exact comparison of Vec2 values passes.

The difference appears when someone changes the layout. Suppose the small panel's title moves up from 164 to 184. Today, changing smallPanelTitleAt alone leaves the close button at 172, which is 12 below the title instead of 8 above it. With the new layout, changing titleY to 184 puts the close button at 192 without any further step. A panel that really needs another distance would need its own field, but neither of the two present panels does.

Callers should notice nothing. The save-time line asks PopupText for font size 22, the shop's item texts ask for 20 and the star box's gold for 44, and each of them still overrides only the font size while the box stays at 520 by 200. Several setups also pass their own hudsetup::Label results to InPlayerLanguage, so that function keeps its place and meaning. The object names, including the close button's name built from the popup's name, and the order in which children are added also stay as they are, because draw order and lookups depend on them.

A test should pin the built objects and not the new internals. It can build one large and one small popup and check the title and close positions given above, the title's font size 40 and its box, and the backing's alpha of 0.55. For the labels, it can check that a button's label sits at (0, 4) with font size 26, that popup text has outline width 0 and the requested font size, and that each label carries the tag of the player's language. Such checks hold both before and after the change, which is what I want from this kind of restructuring.

@@ -1,6 +1,7 @@
 // The lobby's builders: one place that knows how a lobby button, popup or layer is laid out.
 #include "scene/LobbyBuilder.h"
 
+#include <string_view>
 #include <utility>
 
 #include "art/LobbyPictures.h"
@@ -15,25 +16,51 @@
 
 namespace pic = art::lobbyart;
 
-// Layout numbers of the popup frame, in canvas pixels from the panel's own centre. The small
-// panel's title and close button both sit 200 pixels lower than the large one's (364 to 164, 372
-// to 172), so a change to one panel's height has to move both of its offsets.
-constexpr float backingAlpha = 0.55f;
-constexpr platform::Vec2 panelTitleAt{0.0f, 364.0f};
-constexpr platform::Vec2 smallPanelTitleAt{0.0f, 164.0f};
-constexpr platform::Vec2 closeAt{268.0f, 372.0f};
-constexpr platform::Vec2 smallCloseAt{248.0f, 172.0f};
+// The builders below take their own layout numbers from here, all in canvas pixels.
+constexpr platform::Color backingColor{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr platform::Color ink{0.24f, 0.15f, 0.42f, 1.0f};
 
-}  // namespace
+// A button's label sits a little above the centre of its plate.
+constexpr platform::Vec2 buttonLabelAt{0.0f, 4.0f};
+constexpr hudsetup::LabelLook buttonLabelLook{.fontSize = 26, .size = {224.0f, 60.0f}};
+constexpr hudsetup::LabelLook panelTitleLook{.fontSize = 40, .size = {460.0f, 64.0f}};
+// The font size of a panel's text is the caller's choice, so it is not set here.
+constexpr hudsetup::LabelLook panelTextLook{.color = ink, .outlineWidth = 0.0f, .size = {520.0f, 200.0f}};
 
-namespace {
+// How far the close button's centre lies above the title's, on either panel.
+constexpr float closeAboveTitle = 8.0f;
+
+// One size of popup panel, with positions counted from the panel's own centre. The close button's
+// height follows from the title's, so a change to the panel's height is a change to titleY alone.
+struct PanelLayout {
+    std::string_view sprite;
+    float titleY;
+    float closeX;
+
+    platform::Vec2 TitleAt() const { return {0.0f, titleY}; }
+    platform::Vec2 CloseAt() const { return {closeX, titleY + closeAboveTitle}; }
+};
+
+// The only place that tells the two panel sizes apart.
+PanelLayout LayoutOf(bool small) {
+    if (small) return {pic::panelSmall, 164.0f, 248.0f};
+    return {pic::panel, 364.0f, 268.0f};
+}
 
 // Asked anew on each call and never cached, so text built later follows a language changed in
 // between. Without a player-data manager the answer is English.
 DataMaster::LanguageType PlayerLanguage() {
     const PlayerInfoManager* player = PlayerInfoManager::GetInstance();
     return player != nullptr ? player->LangType() : DataMaster::LanguageType::English;
+}
+
+// A label that carries the player's language from the start. The builders below make their labels
+// through this, so that none of them is left without its tag.
+platform::Text& LanguageLabel(platform::Node& parent, std::string name, platform::Vec2 position,
+                              const hudsetup::LabelLook& look, std::string text) {
+    platform::Text& label = hudsetup::Label(parent, std::move(name), position, look, std::move(text));
+    InPlayerLanguage(label);
+    return label;
 }
 
 }  // namespace
@@ -78,10 +105,7 @@
     const ResourceManager* r = ResourceManager::GetInstance();
     const std::string plate = r == nullptr ? std::string() : (yellow ? r->buttonSpriteYellow : r->buttonSpriteBlue);
     platform::Button& button = PictureButton(parent, std::move(name), plate, position, std::move(onClick));
-    hudsetup::LabelLook look;
-    look.fontSize = 26;
-    look.size = {224.0f, 60.0f};
-    InPlayerLanguage(hudsetup::Label(button.GetNode(), "Label", {0.0f, 4.0f}, look, std::move(label)));
+    LanguageLabel(button.GetNode(), "Label", buttonLabelAt, buttonLabelLook, std::move(label));
     return button;
 }
 
@@ -91,31 +115,24 @@
 // nothing.
 Popup PopupFrame(platform::Node& parent, std::string name, std::string title, std::function<void()> close, bool small) {
     platform::Node& root = hudsetup::Group(parent, name, {}, false);
-    ScreenLayer(root, "Backing", {0.0f, 0.0f, 0.0f, backingAlpha}, true);
-    platform::Image& panel = hudsetup::Picture(root, "Panel", small ? pic::panelSmall : pic::panel, {});
+    ScreenLayer(root, "Backing", backingColor, true);
+    const PanelLayout layout = LayoutOf(small);
+    platform::Image& panel = hudsetup::Picture(root, "Panel", layout.sprite, {});
     // The panel takes its own touches too, so that none falls through to the backing's owner.
     panel.raycastTarget = true;
-    hudsetup::LabelLook look;
-    look.fontSize = 40;
-    look.size = {460.0f, 64.0f};
-    InPlayerLanguage(hudsetup::Label(panel.GetNode(), "Title", small ? smallPanelTitleAt : panelTitleAt, look, std::move(title)));
+    LanguageLabel(panel.GetNode(), "Title", layout.TitleAt(), panelTitleLook, std::move(title));
     // The name is copied, not moved, when the root is made, because it is needed again here: a
     // popup called "Shop" gets a button called "ShopClose".
-    PictureButton(panel.GetNode(), name + "Close", pic::closeButton, small ? smallCloseAt : closeAt, std::move(close));
+    PictureButton(panel.GetNode(), name + "Close", pic::closeButton, layout.CloseAt(), std::move(close));
     return {root, panel.GetNode()};
 }
 
 // Differs from a popup's title by its dark ink without an outline. The box is fixed at 520 by 200
 // whatever the font size, so longer text has to be checked against it.
 platform::Text& PopupText(platform::Node& panel, std::string name, std::string text, platform::Vec2 position, int fontSize) {
-    hudsetup::LabelLook look;
+    hudsetup::LabelLook look = panelTextLook;
     look.fontSize = fontSize;
-    look.color = ink;
-    look.outlineWidth = 0.0f;
-    look.size = {520.0f, 200.0f};
-    platform::Text& label = hudsetup::Label(panel, std::move(name), position, look, std::move(text));
-    InPlayerLanguage(label);
-    return label;
+    return LanguageLabel(panel, std::move(name), position, look, std::move(text));
 }
 
 }  // namespace lobbysetup
